The code that decides whether the Disciple may guard or dodge is hard to read and risky to extend. The actions that restrict a guard sit in one long switch, out of numeric order. The dodge sides, dodge spots, guard flags and limits are bare numbers inside conditions, and the slow motion answer is held under a name that says nothing. Make these guard and dodge rules readable, so that a maintainer can look up or change the rule for an action without retracing the control flow. Every decision must stay as it is today for the same inputs.

The guard decision for an action is a switch in fnb_Guard_ActionAllows, and each case group assigns allows from one of a few expressions. Those expressions combine only two facts: the sign of progress, and in two cases whether the current item is 1. The switch hides that regularity. Action 46 stands beside 17 to 20, and action 47 beside 41, because they share an expression, so someone asking about one number has to scan the whole body to find it.

The neighbouring decisions have a related problem. fni_DodgeSpot_Choose masks with 0x3, switches on 0x3, 0x1 and 0x2, and answers with 59 and 60. fnb_Dodge_IsPossible compares against 16.0f. fnb_Guard_IsNeeded tests 0x80, 0x800000 and 0x200000, and compares with 0.523599f. The comments explain some of these values, but the conditions themselves do not, and the local sharedA actually holds the answer of fni_SlowMotion_IsActive.

The guard rules are really data, so I write them as a table. A row holds the first and last action it covers, the sign that progress must have, and whether item 1 is required. Ranges suit these numbers well: 17 to 20, 36 to 39, 43 to 44 and 48 to 50 are contiguous runs with one rule each, so eleven rows in ascending order cover the twenty actions that the switch lists.

I considered keeping the switch and only sorting its cases. That would put the numbers in order, but it would repeat the same sign expressions in more groups, and the item condition would still be buried in the assignments for 16 and 40. I also considered one row per action, which is simple but makes the long refusing runs noisy. Ranges keep the table short enough to check at a glance.

The sign becomes a small enumeration with four values: kNever, kPositive, kNegative and kNonZero. A pair of booleans for positive and negative looks lighter, but it would change one result. Today actions 41 and 47 use progress != 0.0f, which is true for NaN, while an or of two ordered comparisons is false for NaN. That input matters because a sweep elsewhere in the program already calls this procedure with hostile floats. GuardSignAllows therefore uses the same comparison operators as the present cases.

Two inputs show the equivalence. For action 17 with progress 0, the switch evaluates progress > 0.0f and gives 0. With the table, the 17 to 20 row requires a positive sign and no particular item, so the answer is again 0, and at progress 0.1 both forms give 1. For action 16 with progress 0.5, item 1 gives 1 and item 2 gives 0 in both forms, because that row sets itemOne.

The default case needs care, since it lets a guard through for any action the switch does not list. The new loop writes 1 to out before it looks at the rows, so action 21, which falls between two ranges, still gives 1. The loop returns at the first matching row. The ranges do not overlap, so their order cannot affect a result and ascending order is purely for the reader.

On the dodge side, each side bit gets a name and each spot gets a matching one, with the combined mask built from the two bits. An answer of 0x5 from DodgeSides is masked to 0x1 and leads to spot 59 now, and it does the same with the names in place. When both sides are open, the spot is still the first one plus AI_Rand_Int(0, 2), so the random draw happens under the same condition and with the same arguments.

fnb_Dodge_IsPossible returns the unmasked answer of DodgeSides, whereas fni_DodgeSpot_Choose masks it. I leave that difference alone, because masking in the first procedure could change what its callers receive, and this work is about readability. The comment on DodgeSides now says that other bits may be present and where they are dropped. The range limit keeps its strict comparison, so a squared distance of exactly 16 still gives 0.

In fnb_Guard_IsNeeded the tests for kinds 1 and 2 move into GuardKindAllows, which has a default answer of false. This matches the present code, where a kind that is neither 1 nor 2 leaves out untouched at this point. The two flag tests for kind 2 become one test against the union of 0x800000 and 0x200000. Testing a union for non-zero is the same as testing each flag and joining the results with or.

Take kind 2 with a turn measure of 0.5, flags 0x200080 and a player value of 0. The required flag 0x80 is present, 0.5 is within 0.523599, and 0x200000 is set, so the present expression gives 1, and so does the helper. If the turn measure is 0.6, both give 0 whatever the flags are. For kind 1 the turn measure is ignored and only the values 3 and 4 give a yes, as before.

I keep the shared early tests of fnb_Guard_IsNeeded in place and only rename sharedA to slowMotion. Pulling them into another helper would add a layer around a condition that is already a flat list. I also leave the state numbers 105, 106 and 114 as they stand, because nothing in these lines says what those states are, and an invented name would be worse than the number.

No signature changes, which matters because the hurt code passes its stored hurt kind to fnb_Guard_IsNeeded and the tests call these procedures directly. The new constants, the table and the helpers live in the unnamed namespace, so other files gain nothing to depend on. I choose fairly specific names, since a generic one could clash with a name from the Disciple's headers.

Tests should pin down the boundaries where a table can go wrong. For the action rules that means both ends of each range, the actions just outside it such as 15, 21, 35 and 51, and progress values below, at and above zero, with item 1 and another item for 16 and 40. For the dodge spot, the answers 0x1, 0x2 and 0x3 matter, along with one that carries an extra bit. For kind 2, each of the two flags should be tried alone.

@@ -33,14 +33,95 @@
 // Added to the cell mask, 18 or 20, that goes to fnv_ScanGrid_Line.
 constexpr std::int32_t kScanFlags = 0x30000;
 constexpr float kPositionQuarterTurn = 1.570796f;
-
-// Asks the combat manager which sides are open round the target. In the answer, bit 0x1 stands for
-// dodge 59 and bit 0x2 for dodge 60, as fni_DodgeSpot_Choose reads them.
+// The open sides in the combat manager's answer, and the dodge spot that goes with each of them.
+constexpr std::int32_t kDodgeSideFirst = 0x1;
+constexpr std::int32_t kDodgeSideSecond = 0x2;
+constexpr std::int32_t kDodgeSidesBoth = kDodgeSideFirst | kDodgeSideSecond;
+constexpr std::int32_t kDodgeSpotFirst = 59;
+constexpr std::int32_t kDodgeSpotSecond = 60;
+// A squared distance: the target has to be nearer than 4 units for a dodge.
+constexpr float kDodgeRangeSq = 16.0f;
+// Without this flag in mi_GuardFlags there is no guard of any kind.
+constexpr std::int32_t kGuardFlagRequired = 0x80;
+// For kind 2, either of these flags makes the test of mi_Hurt_PlayerValueC unnecessary.
+constexpr std::int32_t kGuardFlagsKindTwo = 0x800000 | 0x200000;
+// The limit of kind 2 on the sine of the turn to the target, about 31.6 degrees to either side. Kind 1
+// has no such limit.
+constexpr float kGuardTurnLimit = 0.523599f;
+
+// The sign that the progress of an action must have for a guard to be allowed.
+enum class GuardSign
+{
+    kNever,
+    kPositive,
+    kNegative,
+    kNonZero,
+};
+
+// The rule for the actions from first to last, both included.
+struct GuardRule
+{
+    std::int32_t first;
+    std::int32_t last;
+    GuardSign sign;
+    // Set when the action must also be playing its item 1.
+    bool itemOne;
+};
+
+// In ascending order and without overlaps. An action not listed here does not stand in the way of a
+// guard, so a new action that must block it needs its own row.
+constexpr GuardRule kGuardRules[] = {
+    {16, 16, GuardSign::kPositive, true},
+    {17, 20, GuardSign::kPositive, false},
+    {36, 39, GuardSign::kNever, false},
+    {40, 40, GuardSign::kNegative, true},
+    {41, 41, GuardSign::kNonZero, false},
+    {42, 42, GuardSign::kNever, false},
+    {43, 44, GuardSign::kNegative, false},
+    {45, 45, GuardSign::kNever, false},
+    {46, 46, GuardSign::kPositive, false},
+    {47, 47, GuardSign::kNonZero, false},
+    {48, 50, GuardSign::kNever, false},
+};
+
+// Asks the combat manager which sides are open round the target. The answer can hold other bits besides
+// kDodgeSideFirst and kDodgeSideSecond; fni_DodgeSpot_Choose masks them off.
 std::int32_t DodgeSides(const AI_Instance* self, ObjRef target)
 {
     std::int32_t sides = 0;
     Combat_Manager::fn_MatrixLayout_QueryActor(Keys()[kCombatManager], &sides, Get(self, o_Me), target, 1);
     return sides;
+}
+
+// Looks at the sign of the progress, not at its size.
+bool GuardSignAllows(GuardSign sign, float progress)
+{
+    switch (sign)
+    {
+    case GuardSign::kPositive:
+        return progress > 0.0f;
+    case GuardSign::kNegative:
+        return progress < 0.0f;
+    case GuardSign::kNonZero:
+        return progress != 0.0f;
+    case GuardSign::kNever:
+        break;
+    }
+    return false;
+}
+
+// The test that belongs to the hurt kind alone; value is mi_Hurt_PlayerValueC.
+bool GuardKindAllows(std::int32_t kind, float turn, std::int32_t flags, std::int32_t value)
+{
+    switch (kind)
+    {
+    case 1:
+        return value == 3 || value == 4;
+    case 2:
+        return std::fabs(turn) <= kGuardTurnLimit && ((flags & kGuardFlagsKindTwo) != 0 || InRange(value, 1, 4));
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -84,18 +165,18 @@
     const AI_Instance* self = frame.instance();
     // Other bits of the answer are masked off so that the switch sees 0 to 3. A missing instance
     // counts as no open side and ends in the default case with -1.
-    const std::int32_t sides = self ? DodgeSides(self, Get(self, o_Target)) & 0x3 : 0;
+    const std::int32_t sides = self ? DodgeSides(self, Get(self, o_Target)) & kDodgeSidesBoth : 0;
     switch (sides)
     {
     // Both sides are open, so chance decides; with one side open the spot is fixed.
-    case 0x3:
-        *out = 59 + AI_Rand_Int(0, 2);
+    case kDodgeSidesBoth:
+        *out = kDodgeSpotFirst + AI_Rand_Int(0, 2);
         break;
-    case 0x1:
-        *out = 59;
+    case kDodgeSideFirst:
+        *out = kDodgeSpotFirst;
         break;
-    case 0x2:
-        *out = 60;
+    case kDodgeSideSecond:
+        *out = kDodgeSpotSecond;
         break;
     default:
         Diag_Hook("AI Error: Invalid Dodge spot");
@@ -121,10 +202,10 @@
         return;
     }
     // This is a squared distance, and fnf_Target_DistanceSq may shift it by the target's movement.
-    // The limit of 16 below therefore means 4 units.
+    // The limit, kDodgeRangeSq, is squared as well.
     float distance = 0.0f;
     fnf_Target_DistanceSq(me, &distance, target, 0);
-    *out = distance < 16.0f ? DodgeSides(self, target) : 0;
+    *out = distance < kDodgeRangeSq ? DodgeSides(self, target) : 0;
 }
 
 // Looks through the contact reports for the first actor that has misc flag 0x2 and settles who
@@ -207,47 +288,16 @@
 {
     Procedure frame(me, kModel);
     const std::int32_t item = AI_Act_GetActionItem(frame.object());
-    bool allows = true;
-    switch (action)
-    {
-    case 16:
-        allows = item == 1 && progress > 0.0f;
-        break;
-    case 17:
-    case 18:
-    case 19:
-    case 20:
-    case 46:
-        allows = progress > 0.0f;
-        break;
-    case 36:
-    case 37:
-    case 38:
-    case 39:
-    case 42:
-    case 45:
-    case 48:
-    case 49:
-    case 50:
-        allows = false;
-        break;
-    case 40:
-        allows = item == 1 && progress < 0.0f;
-        break;
-    case 41:
-    case 47:
-        allows = progress != 0.0f;
-        break;
-    case 43:
-    case 44:
-        allows = progress < 0.0f;
-        break;
-    // An action not listed here does not stand in the way of a guard, so a new action that must
-    // block it needs its own case.
-    default:
-        break;
-    }
-    *out = allows ? 1 : 0;
+    // Stays 1 for an action that has no row in the table.
+    *out = 1;
+    for (const GuardRule& rule : kGuardRules)
+    {
+        if (action >= rule.first && action <= rule.last)
+        {
+            *out = (!rule.itemOne || item == 1) && GuardSignAllows(rule.sign, progress) ? 1 : 0;
+            return;
+        }
+    }
 }
 
 // Applies the tests shared by the kinds first, then those of the kind asked for. Only kinds 1 and
@@ -263,11 +313,11 @@
     }
     const std::int32_t state = Get(self, mi_State);
     const ObjRef target = Get(self, o_Target);
-    std::int32_t sharedA = 0;
-    Combat_Manager::fni_SlowMotion_IsActive(Keys()[kCombatManager], &sharedA);
+    std::int32_t slowMotion = 0;
+    Combat_Manager::fni_SlowMotion_IsActive(Keys()[kCombatManager], &slowMotion);
     // Either ability, guard or side step, is enough to go on; the Disciple is turned away here
     // only when it has neither.
-    if (state == 105 || state == 106 || state == 114 || sharedA != 0 || MainActorSpecialMode() ||
+    if (state == 105 || state == 106 || state == 114 || slowMotion != 0 || MainActorSpecialMode() ||
         (Get(self, mi_CanGuard) == 0 && Get(self, mi_CanSideStep) == 0) || target == kNoObject)
     {
         return;
@@ -276,7 +326,7 @@
     fnb_Guard_ActionAllows(me, &allows, AI_Act_GetAction(frame.object()), Progress(frame.object()));
     const std::int32_t flags = Get(self, mi_GuardFlags);
     // Both sides of the range test are squared, so f_Guard_RangeSq must hold a squared distance.
-    if (allows == 0 || (flags & 0x80) == 0 ||
+    if (allows == 0 || (flags & kGuardFlagRequired) == 0 ||
         !(DistanceSqXY(PositionOf(target), Get(self, v_Position)) < Get(self, f_Guard_RangeSq)))
     {
         return;
@@ -289,20 +339,9 @@
     {
         return;
     }
-    // With flat unit vectors this z is the sine of the turn to the target, so the limit 0.523599
-    // for kind 2 lies at about 31.6 degrees to either side. Kind 1 does not look at it.
-    const float z = COL_Cross(sight, toTarget).z;
-    const std::int32_t value = Get(self, mi_Hurt_PlayerValueC);
-    if (kind == 2)
-    {
-        *out = std::fabs(z) <= 0.523599f && ((flags & 0x800000) != 0 || (flags & 0x200000) != 0 || InRange(value, 1, 4))
-                   ? 1
-                   : 0;
-    }
-    else if (kind == 1)
-    {
-        *out = value == 3 || value == 4 ? 1 : 0;
-    }
+    // With flat unit vectors this z is the sine of the turn to the target.
+    const float turn = COL_Cross(sight, toTarget).z;
+    *out = GuardKindAllows(kind, turn, flags, Get(self, mi_Hurt_PlayerValueC)) ? 1 : 0;
 }
 
 void fni_Action_Check_Watching_GoOut(ObjRef me, std::int32_t* out)
